Closing the terminal that the saver was started from kills it on the spot: the hangup signal gets its default action, so open saver windows are not closed the way they are for SIGTERM and SIGINT. A hangup should end the program just as those two do, including the exit status (0, or death by the signal for XScreenSaver's forms), and even if it was blocked at start-up. A program started with hangups ignored, as nohup does, must keep running. When several of these signals arrive together, the first one handled should decide which signal the program ends by.

take_process_signals installs on_termination_signal for SIGTERM and SIGINT, and ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited, normally the default action, which kills the process. SIGHUP is what a program typically receives when its terminal window is closed or its session ends. For a program that can be started from a shell, that is as ordinary a way of being asked to stop as Ctrl+C.

The difference matters once saver windows exist. The contract for SIGTERM and SIGINT is that the windows are closed as a user's input closes them and the program ends when its main loop does, with closing_time_ns as the limit. With a hangup none of that happens: the process dies in the middle of whatever it is doing. So I want SIGHUP to go through the same handler, rather than give it a handler of its own. The request, the deadline and the final status then follow the existing path, and the window code that polls termination_requested needs no knowledge of a third signal.

SIGHUP has one property that I must respect. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. If I called handle for SIGHUP unconditionally, I would undo that, and a saver started under nohup would end with its terminal. So I query the current disposition with sigaction, passing a null new action, and install the handler only if the result is not SIG_IGN. I do not apply the same check to SIGTERM and SIGINT. They are taken unconditionally today, and a shell may start background jobs with SIGINT ignored, so the check would change what those programs do now.

The third signal also makes it more likely that two requests arrive together, because a session that is ending may well send SIGHUP and SIGTERM in quick succession. At present handle empties sa_mask, so only the signal being handled is blocked while its handler runs. A second signal can therefore interrupt the first handler before it has recorded anything in asking_signal. The nested handler then probably takes itself for the first request, although asking_signal is documented as the first signal that asked for the end. Putting the three ending signals in sa_mask closes that window: the second one stays pending until the first handler returns.

That mask has a consequence for end_after_termination. When by_signal is set, it restores the default action and ends the process by asking_signal. Until now that signal was blocked only inside its own handler. With the wider mask it is also blocked inside on_deadline, because handle installs the SIGALRM handler too. The function already lets the signal through before ending by it, so the code needs no change, but the comment above it gives too narrow a reason and I reword it. The other ending signals stay blocked at that point, so they cannot step in.

Both the mask and the unblocking at the end of take_process_signals need the same set, so I keep the three signals in one array and build the sigset_t from it. Today the unblocking covers SIGTERM and SIGINT, which the launcher holds back while the program loads. Building it from the array adds SIGHUP, so a hangup that the starting program left blocked also reaches the handler. If SIGHUP was ignored, unblocking it does no harm, since an ignored signal is discarded. The comment there has to say which signals the launcher holds and why the hangup is included.

Take a saver with its windows open that receives SIGHUP, which is signal 1 on Linux. Under the present lines the default action applies and the parent sees a process killed by signal 1. Under the new lines the handler runs, the windows get up to 500 milliseconds to close, and the process exits with status 0, or by signal 1 if end_by_termination_signal was called. This change of status is visible to whatever started the program, and it matches what SIGTERM already gives. Under nohup the same SIGHUP has no effect, either before or after.

For the second case, suppose by_signal is set, and SIGTERM interrupts the SIGHUP handler at its very start. With an empty sa_mask, asking_signal can end up as SIGTERM, and the process ends by signal 15 although the hangup was handled first. With the shared mask, SIGTERM waits, asking_signal is SIGHUP, and the process ends by signal 1.

A test should pin down four things in a child process: a hangup with windows noted is reported by termination_requested and leads to status 0; the same after end_by_termination_signal leads to death by SIGHUP; a child that ignores SIGHUP before take_process_signals survives a hangup; and a SIGHUP blocked and raised beforehand is handled once the signals are let through. I leave SIGQUIT alone, because its default action is there to produce a core dump. The header's opening comment names only SIGTERM and SIGINT as signals that end the program. It stays true of both, though it could mention the hangup later.

@@ -9,6 +9,10 @@
 // Closing the windows and leaving the main loop takes a frame or two; a
 // start-up blocked in a call that never returns would take forever.
 const long closing_time_ns = 500 * 1000000L;
+
+// The signals that ask for the end. SIGHUP comes when the terminal the
+// program was started from is closed, or when its session ends.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t saver_windows_exist;
 volatile sig_atomic_t asking_signal;  // the first signal that asked for the end; 0 before
@@ -31,11 +35,26 @@
   timer_settime(closing_deadline, 0, &once, nullptr);
 }
 
+sigset_t all_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
+  return ending;
+}
+
+bool ignored_from_the_start(int signal_number) {
+  struct sigaction present = {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// The ending signals wait while a handler runs: when two come together, the
+// second must not interrupt the first before that one is noted as the first.
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = all_ending_signals();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -49,13 +68,14 @@
   handle(SIGALRM, on_deadline);
   handle(SIGTERM, on_termination_signal);
   handle(SIGINT, on_termination_signal);
+  // nohup starts the program with SIGHUP ignored so that it outlives the
+  // terminal; that choice stands.
+  if (!ignored_from_the_start(SIGHUP)) handle(SIGHUP, on_termination_signal);
   signal(SIGPIPE, SIG_IGN);
-  // The launcher holds them back while the program loads; one that came
-  // meanwhile is handled now.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+  // The launcher holds SIGTERM and SIGINT back while the program loads; one
+  // that came meanwhile is handled now. So is a SIGHUP that whoever started
+  // the program left blocked.
+  sigset_t ending = all_ending_signals();
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
@@ -69,8 +89,9 @@
 
 void end_by_termination_signal() { by_signal = 1; }
 
-// The signal's default action ends the process by it; inside its own
-// handler it is blocked, so it is let through first.
+// The signal's default action ends the process by it; inside any handler
+// installed here it is blocked along with the other ending signals, so it
+// alone is let through first.
 void end_after_termination() {
   if (by_signal && asking_signal) {
     signal(asking_signal, SIG_DFL);
